The night flight tests press Escape in one place only: the card that runs at the first change of camera. Nothing checks what happens when the key arrives in the opening logo card, the card at the second change, the closing title card or the flight between cards, nor when the scene starts with Escape already requested. A viewer can quit at any moment, so the tests should cover these cases too. In each one the scene must end promptly, run no further card and leave the plane with its own camera.

The present test for Escape counts card runs and presses the key when `++runs == 2`, so the message always arrives in the first frame of the card at the first change of camera. That is one moment out of a scene with three stages. The scene declarations describe those stages as the logo card, the flight and the title card, and each of them has to stop on its own when the flag goes up.

The selected moment is also the least typical one. The card at a change of camera runs inside a flight frame, so the expected total is `pressedAt + 2`: the card frame in which the key was pressed, then the flight frame that contained the card. In the opening card, the title card or the flight proper there is no enclosing frame to finish, and the total should be `pressedAt + 1`. No test that presses the key states that simpler rule.

The gap matters because a fault there could be easy to miss. If the title card drew one frame before testing the flag, the present test would notice it only by way of the camera card. If the title card ignored the key pressed inside its own loop, that test would not notice at all, because the loop is never entered with the flag clear.

Adding four near copies of the present lambda would cover the cases, but the code that tells a card from the flight already exists twice. The whole-scene test and the Escape test both compare `PlaneCamera()->camera.eye` with `CardEye` and keep an `inCard` flag to find the start of a run. I prefer to have that bookkeeping once, in a small `CardLog` with a `See` function called for every presented frame, and to let both users share it.

`See` keeps the same meaning as the lines it takes over. It opens a new run with the current camera index when a card frame follows a flight frame, increments the length of the last run on every card frame, and remembers the state for the next call. It returns whether the frame belongs to a card, because the whole-scene test still needs that answer to pick its flight frames. That test keeps a reference called `cards` to the recorded runs, so its later checks read as they do now.

The Escape cases then differ in three values only: the number of cards seen so far, whether the key goes down on a card or in the flight, and how many frames may still be shown. I put the run itself into a fixture function, `ExpectEscapeEnds`, with those values as parameters. A table of structures would work as well, but the two tests that call it are short loops and read more easily with plain arguments.

Take the opening card as a first example. Under the present lines the first presented frame makes `runs` equal to 1, so no key is pressed there and the scene carries on. With `ExpectEscapeEnds(1, true, 0)` the key goes down in frame 0, `pressedAt` is 0, and the scene has to finish with `clock.frames` equal to 1 and a single run in the log. The flight and the title card must leave their loops without drawing.

The card at the first change is the second example, and there the result has to stay what it is today. `ExpectEscapeEnds(2, true, 1)` presses in the first frame of the second run. If that were frame 65, both the present check and the new one would ask for 67 frames: the pressed frame brings the count to 66 and the enclosing flight frame makes it 67. The check for two card runs remains as well, as does the check that `EscapeRequested` is set.

The third card behaves like the second, since it too runs at a change of camera inside a flight frame. The fourth is the title card, which stands after the flight and so allows no extra frame. That is why the loop over the four cards passes 1 for cards 2 and 3 and 0 for the others, with a comment that gives the reason. A trace with the card number tells a reader which case failed.

For the flight I press in the first frame that follows each of the first three cards. After the second and third cards that frame is the very one the card interrupted, which makes it a useful moment: the flight's clock has just been moved, and the loop still has to honour the key on its next pass. The number of runs must stay at 1, 2 and 3 respectively, which shows that no later card, the title card included, presents a frame.

A further case is a scene that starts with the flag already set. The scene declarations promise that such a scene still does its set-up and draws no frame, so I expect `clock.frames` to be 0, `ParticleDepthMask` to be on, the camera index to be still 0 and the plane's eye to be in place. The flag has to be raised after the `ShowClock` is made, because its constructor resets `EscapeRequested`.

Each case needs a fresh plane, because the scene's current camera index only ever increases while the show runs. A second run over the same plane would begin at the last camera and see no change of camera at all. `ExpectEscapeEnds` therefore calls `UsePlane` itself and makes its own `ShowClock`, which also resets the message queue between cases. The checks have to stand inside that function, before the clock goes out of scope and clears the flag again.

There is one way such a test could fail for the wrong reason: if the chosen moment never came, the key would never be pressed. The frame count would then be compared with a meaningless `pressedAt`. I keep an explicit `pressed` flag, assert it first, and use it to make sure the key goes down only once. Frame number 0 is a valid moment for the opening card, so `pressedAt` alone could not serve as the marker.

What the tests should pin down is therefore the exact number of frames after the key, the number of cards, the raised flag and the returned camera. I do not compare virtual seconds in the Escape cases, because the frame count is already the sharper measure. The exact counts rely on the title card and the flight handling messages by the same rules as the logo card, which the scene declarations state for all loops. The comment at the top also has to name the wider set of Escape cases, since it now mentions only the one inside a card.

@@ -1,7 +1,8 @@
 // The night flight and its cards on the virtual clock, with a plane scene built in
 // memory: a card at every change of camera (one for a jump by two), the flight's clock
 // held back by exactly the card's 4 s, the fades at their boundaries, the camera the cards
-// borrow given back, Escape inside a card, and a run with no data at all.
+// borrow given back, Escape in every card, between the cards and before the first frame,
+// and a run with no data at all.
 #include <cmath>
 
 #include "app/settings.h"
@@ -39,6 +40,28 @@
   return b.Take();
 }
 
+// A run of consecutive card frames seen at presents: its camera index and its length.
+struct CardRun {
+  int camera;
+  int frames;
+};
+
+// The cards of one run of the scene, told from the flight by the eye that they give the
+// plane's camera. For planes with cameras.
+struct CardLog {
+  std::vector<CardRun> runs;
+  bool inCard = false;
+
+  // Called once for each presented frame; true when the frame is a card's.
+  bool See() {
+    bool card = Same(PlaneCamera()->camera.eye, CardEye);
+    if (card && !inCard) runs.push_back({PlaneScene->currentCamera, 0});
+    if (card) runs.back().frames++;
+    inCard = card;
+    return card;
+  }
+};
+
 class NightFlight : public HeadlessGL {
  protected:
   void SetUp() override {
@@ -60,12 +83,31 @@
     DrawNightFlightFrame(timer);
     return LookAtFrame();
   }
-};
-
-// Runs of consecutive card frames seen at presents: camera index and length of each.
-struct CardRun {
-  int camera;
-  int frames;
+  // Runs the scene over three shots and presses Escape in the first frame of its card
+  // number `card` (from 1) or, with onCard false, in the first flight frame after that
+  // card. The scene must show `framesAfter` more frames, start no other card and leave
+  // the plane its own camera.
+  void ExpectEscapeEnds(size_t card, bool onCard, uint64_t framesAfter) {
+    UsePlane(PlaneWithCameras({9, 19}));
+    ShowClock clock(5.0);
+    CardLog cardLog;
+    bool pressed = false;
+    uint64_t pressedAt = 0;
+    clock.onFrame = [&](uint64_t frame) {
+      bool isCard = cardLog.See();
+      if (!pressed && isCard == onCard && cardLog.runs.size() == card) {
+        PressEscapeOnShowWindow();
+        pressed = true;
+        pressedAt = frame;
+      }
+    };
+    RunNightFlight();
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(EscapeRequested);
+    EXPECT_EQ(cardLog.runs.size(), card);
+    EXPECT_EQ(clock.frames, pressedAt + 1 + framesAfter);
+    EXPECT_TRUE(Same(PlaneCamera()->camera.eye, PlaneEye));
+  }
 };
 
 }  // namespace
@@ -127,20 +169,17 @@
 TEST_F(NightFlight, WholeSceneRunsItsCardsAroundThreeShots) {
   UsePlane(PlaneWithCameras({9, 19}));
   ShowClock clock(5.0, true);
-  std::vector<CardRun> cards;
-  bool inCard = false;
+  CardLog cardLog;
+  const std::vector<CardRun>& cards = cardLog.runs;
   uint64_t flightLooked = 0, flightBlank = 0;
   clock.onFrame = [&](uint64_t) {
-    bool card = Same(PlaneCamera()->camera.eye, CardEye);
-    if (card && !inCard) cards.push_back({PlaneScene->currentCamera, 0});
-    if (card) cards.back().frames++;
+    bool card = cardLog.See();
     // The middle of the first shot, clear of its fades: the clouds through the screen.
     double s = clock.Seconds();
     if (!card && s > 4.0 + 4.0 && s < 4.0 + 7.0) {
       flightLooked++;
       flightBlank += LookAtFrame().oneColour;
     }
-    inCard = card;
   };
   RunNightFlight();
 
@@ -162,26 +201,31 @@
 }
 
 TEST_F(NightFlight, EscapeInACardEndsTheSceneWithoutAnotherFrame) {
+  // The opening logo card, the cards at the two changes of camera, the title card. Each
+  // takes the message in its next pass and ends; the loops after it end at their first
+  // test. The cards at the changes run inside a flight frame, which is finished and shown.
+  for (size_t card = 1; card <= 4; card++) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    bool insideFlightFrame = card == 2 || card == 3;
+    ExpectEscapeEnds(card, true, insideFlightFrame ? 1 : 0);
+  }
+}
+
+TEST_F(NightFlight, EscapeInTheFlightSkipsTheCardsStillToCome) {
+  for (size_t shot = 1; shot <= 3; shot++) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    ExpectEscapeEnds(shot, false, 0);
+  }
+}
+
+TEST_F(NightFlight, StartedWithEscapeRequestedItSetsUpAndDrawsNoFrame) {
   UsePlane(PlaneWithCameras({9, 19}));
   ShowClock clock(5.0);
-  int runs = 0;
-  bool inCard = false;
-  uint64_t pressedAt = 0;
-  clock.onFrame = [&](uint64_t frame) {
-    bool card = Same(PlaneCamera()->camera.eye, CardEye);
-    if (card && !inCard && ++runs == 2) {
-      PressEscapeOnShowWindow();  // in the first frame of the card at the first change
-      pressedAt = frame;
-    }
-    inCard = card;
-  };
+  EscapeRequested = true;  // after the clock, which clears it
   RunNightFlight();
-  EXPECT_TRUE(EscapeRequested);
-  EXPECT_EQ(runs, 2);
-  // The card took the message in its next pass and ended; the flight's frame it ran in
-  // was finished and shown, then the flight and the title card left their loops at the
-  // first test.
-  EXPECT_EQ(clock.frames, pressedAt + 2);
+  EXPECT_TRUE(ParticleDepthMask);
+  EXPECT_EQ(clock.frames, 0u);
+  EXPECT_EQ(PlaneScene->currentCamera, 0);
   EXPECT_TRUE(Same(PlaneCamera()->camera.eye, PlaneEye));
 }
 
